AddAssign on qel_CToolPrepFrmVec3 and qel_CToolPrepFrmMat3 makes a new per-frame record in the pool for each addition that involves an array. The pool gives nothing back until its frame ends, so a running sum over many animated operands leaves a trail of dead records. A sum whose record belongs to it alone, and which already has at least as many frames as the operand, should accumulate without taking further pool memory and should keep its record. The resulting values must stay exactly as they are today, and other values sharing a record must keep their frames.

Both AddAssign members are one line today: `*this = Add(*this, o)`. Add goes through Combine2, which builds its result in a new record as soon as one operand has an array, and the assignment then drops the old record. For a single sum this is fine. For a running sum it is wasteful, because the pool is a bump allocator: a block is never returned on its own and only goes away when the frame open at its allocation ends. Every intermediate sum therefore stays in memory although nothing refers to it any more.

This is how the type is really used. The seal step runs `normal_sum.AddAssign` over a whole family of vertices, and the tangent step adds outer products into a DeltaTensor, probably through the Mat3 version. Take a Vec3 sum that already holds two frames and receives ten more two-frame operands. Today this takes ten new records and ten element blocks of 24 bytes each, and only the last pair is still of interest. With accumulation in place, those ten additions take nothing from the pool.

The question is when overwriting is safe. Frame values share a record between copies and count the references in share_cnt, so a record with a count of 1 belongs to the value being added to and to no other value. UnshareFrm in the base class already relies on the same rule before InsertBackFrm appends. I put the test into a small predicate, IsFrmWritable, which also requires that the record has a pool and that it holds at least as many frames as the result needs.

The pool condition looks odd, since writing in place needs no allocation. It is there to preserve behaviour: the present path takes the pool from the first operand that has an array, and without a pool the result is the default value. I do not want AddAssign to start giving a different answer in that corner, so such a record goes through Add as before.

The frame count condition keeps the change small. If the sum has two frames and the operand has five, the result has five frames, and I would have to append to the record. That could work, but it may need a new block anyway, and it mixes growth into what is otherwise a plain overwrite. I leave this case to Add, which happens at most once for each increase in length. After it, the sum owns a record of five frames and later operands of up to five frames go in place.

Comparing through GetFrmCnt also settles the constants. A constant counts as one frame, so a three-frame sum plus a constant is written in place. A sum whose array has no frames falls back, because today that combination yields one frame and writing into an empty array would yield none. A constant sum has no record at all, so its first array operand still goes through Add. The temporary returned by Add is destroyed after the assignment, which leaves the new record with a count of 1, ready for the next addition.

The values must come out the same down to the sign of zero. Suppose a sum holds (1, 0, 0) and (0, 1, 0) and receives the constant (1, 1, 1). Both versions give (2, 1, 1) and (1, 2, 1), but the present one leaves the old record behind. If a sum of five frames receives an array of two, the operand reads as zero for frames 2 to 4. It is tempting to skip those frames, but −0 + 0 is 0, so skipping would keep a −0 that today becomes 0. The loop therefore runs over every frame of the sum and uses FrmView for the missing operand frames.

Adding a value to itself deserves a check, because its count can be 1 while source and target are the same array. Each step reads frame i from both sides, computes a complete element and only then stores it, and no later step reads frame i again. A frame holding (1, 2, 3) becomes (2, 4, 6), as it does now. Any other value referring to that record raises the count to at least 2 and so sends the addition to Add.

I considered doing this inside Add or Combine2, but their operands are const references and callers expect them to be left alone. AddAssign is the place where the caller has already said that the old value may go. One effect is visible from outside: after an in-place addition GetRec returns the same address as before, so code that keeps a raw record pointer without counting itself would see the new elements. I should check that no such code exists. The comment above the Vec3 AddAssign promises that the old record is not written, so it has to be reworded.

Tests should pin down both sides of the rule. For an unshared sum, the record address and the pool's GetUsedSize should stay the same across an addition with an equally long array, a shorter array and a constant. For a sum that has been copied first, the copy must keep its frames. A longer operand, the self-addition and a −0 frame beyond the operand's end complete the set, and Mat3 needs at least the unshared and the shared case.

@@ -14,7 +14,7 @@
 template <class E>
 struct FrmView {
   // The view keeps a raw pointer into the record, so it is only good while that record lives and
-  // its array does not grow.
+  // its array does not grow. Elements overwritten in place show through it.
   explicit FrmView(const qel_CToolPrepFrm<E>& v)
       : ptr(v.GetRec() ? v.GetRec()->elem_array.GetPtrRaw() : nullptr),
         cnt(v.GetRec() ? v.GetRec()->elem_array.GetCnt() : 0),
@@ -48,7 +48,8 @@
 }
 
 // Binary combination: two constants give a constant; otherwise the pool of the first operand
-// with an array, and as many frames as the longer operand, the shorter reading as zero.
+// with an array, and as many frames as the longer operand, the shorter reading as zero. The
+// operands are not written; AccumFrm below is the form that overwrites its first operand.
 template <class R, class A, class B, class Op>
 R Combine2(const A& a, const B& b, Op op) {
   using RE = typename R::Elem;
@@ -88,6 +89,37 @@
   return R(rec);
 }
 
+// Whether a result of n frames may overwrite the frames of dst: no other value refers to its
+// record, and the array need not grow. A record without a pool is left to Combine2, which gives
+// the default value for it.
+template <class F>
+bool IsFrmWritable(const F& dst, int n) {
+  const auto* rec = dst.GetRec();
+  return rec && rec->pool && rec->share_cnt == 1 && rec->elem_array.GetCnt() >= n;
+}
+
+// Binary combination written into the record of dst, with the values Combine2 would give but
+// without taking pool memory. Returns false, with dst untouched, where a new record is needed: dst
+// is a constant, shares its record or has fewer frames than o.
+template <class F, class Op>
+bool AccumFrm(F& dst, const F& o, Op op) {
+  int no = o.GetFrmCnt();
+  if (!IsFrmWritable(dst, no)) return false;
+  auto& arr = dst.GetRec()->elem_array;
+  auto* pd = arr.GetPtrRaw();
+  int n = arr.GetCnt();
+  // o may be dst itself: frame i is read from both sides before it is stored, and not read again.
+  if (o.HasFrmArray() && no == n) {
+    const auto* po = o.GetRec()->elem_array.GetPtrRaw();
+    for (int i = 0; i < n; ++i) pd[i] = op(pd[i], po[i]);
+  } else {
+    // Frames beyond the end of o are combined with zero too, not skipped: -0 + 0 gives 0.
+    FrmView vo(o);
+    for (int i = 0; i < n; ++i) pd[i] = op(pd[i], vo.At(i));
+  }
+  return true;
+}
+
 // Equality of two frame values given the element equality.
 template <class F, class Eq>
 bool IsEqualFrm(const F& a, const F& b, Eq eq) {
@@ -199,9 +231,13 @@
   return Combine2<qel_CToolPrepFrmVec3>(a, b, [](const qel_CToolPrepVec3& x, const qel_CToolPrepVec3& y) { return SubElem(x, y); });
 }
 
-// With an array involved, Add makes a new record and this value then refers to it; the old record
-// is not written, so other values that share it keep their frames.
-void qel_CToolPrepFrmVec3::AddAssign(const qel_CToolPrepFrmVec3& o) { *this = Add(*this, o); }
+// A record that belongs to this value alone and is long enough takes the sum in place, so a running
+// sum does not fill the pool. Otherwise Add makes the result and this value then refers to it; a
+// shared record is not written, so other values that share it keep their frames.
+void qel_CToolPrepFrmVec3::AddAssign(const qel_CToolPrepFrmVec3& o) {
+  auto add = [](const qel_CToolPrepVec3& x, const qel_CToolPrepVec3& y) { return AddElem(x, y); };
+  if (!AccumFrm(*this, o, add)) *this = Add(*this, o);
+}
 
 qel_CToolPrepFrmVec3 qel_CToolPrepFrmVec3::Mul(const qel_CToolPrepFrmVec3& a, float s) {
   return Combine1<qel_CToolPrepFrmVec3>(a, [s](const qel_CToolPrepVec3& x) { return MulElem(x, s); });
@@ -332,7 +368,11 @@
   return Combine2<qel_CToolPrepFrmMat3>(a, b, [](const qel_CToolPrepMat3& x, const qel_CToolPrepMat3& y) { return AddElem(x, y); });
 }
 
-void qel_CToolPrepFrmMat3::AddAssign(const qel_CToolPrepFrmMat3& o) { *this = Add(*this, o); }
+// In place under the same conditions as the Vec3 form.
+void qel_CToolPrepFrmMat3::AddAssign(const qel_CToolPrepFrmMat3& o) {
+  auto add = [](const qel_CToolPrepMat3& x, const qel_CToolPrepMat3& y) { return AddElem(x, y); };
+  if (!AccumFrm(*this, o, add)) *this = Add(*this, o);
+}
 
 // Divides the adjugate by the determinant, each frame by itself. For a diagonal of 2, 4, 5: c00 is
 // 20, det 40, f 0.025, and the diagonal becomes 0.5, 0.25, 0.2.
